The program's second ticker only works for timers that are enabled while a QCoreApplication exists. A timer enabled before the application is constructed stays silent for good, and so does one still enabled when an application is destroyed and another is made. Enabling further timers does not wake them either. We want such timers to wait without an application and to start ticking when the next one is constructed, without their owners having to switch them off and on. This matters for components that are set up early and for processes that run several applications in turn.

SecondTicker::Instance hands the ticker an arm function that builds its WallSecondAlarm the first time it is needed. The alarm's lifetime is tied to owner, a QObject parented to QCoreApplication::instance(). That works while an application exists, but nothing checks that one does. The existing comment already expects more than one application in a process, so both ends of an application's life deserve proper handling.

The first gap is arming with no application. QCoreApplication::instance() is then null, so owner becomes a parentless object that no application ever destroys, and the alarm is built with no event dispatcher to register its socket notifier or its timer with. Because owner is no longer null, a later application gets no alarm of its own. EnabledChanged has also set armed_ to true before calling arm_, and it arms only when `wanted && !armed_`, so enabling a second timer does nothing.

The second gap is the end of an application. The destroyed handler deletes the alarm and clears the pointer, but armed_ keeps the value it had. If a timer is still enabled at that moment, the ticker believes a firing is scheduled although the object that would deliver it is gone. Under the next application the same `wanted && !armed_` test fails again.

So armed_ has to tell the truth in both cases. When the arm function finds no application, it will set ticker.armed_ back to false and return before creating anything. The destroyed handler will clear it as well. The arm function can do this because EnabledChanged sets the flag before the call, and I will put a comment there, since swapping those two statements would quietly break the arrangement. The lambdas sit inside a static member function, so they may touch the private flag, and the class interface stays as it is.

A truthful flag is not enough on its own, because something must call EnabledChanged once an application exists. I will have Instance do that before it returns, and register a startup function with Q_COREAPP_STARTUP_FUNCTION that simply calls Instance. Qt runs such functions for each QCoreApplication constructed, after the event dispatcher is in place, so the alarm can register at once. The extra call is harmless elsewhere: EnabledChanged returns early while firing_ is set, and it does nothing when the ticker is already armed or no timer is enabled. One small consequence is that constructing an application now creates the ticker even if no component has asked for it.

I considered polling for an application or making each component re-enable its timer. Polling needs an event loop, which is exactly what is missing. Re-enabling would spread the concern over every owner: the OSC server, the stage server and the clock and timer panels all take their timers from TickTimer and just call SetEnabled. The ticker is the one place that knows whether anything is armed.

Take one timer enabled before any application. Today armed_ ends up true, owner is a parentless object, and after the application starts no tick arrives. With the change armed_ ends up false and owner stays null; constructing the application runs the startup function, EnabledChanged sees an enabled timer and armed_ false, and an alarm owned by that application is armed. If the application is then destroyed with the timer still enabled, armed_ goes back to false instead of staying true, and the next application arms a fresh alarm.

Tests that build a SecondTicker with their own arm function should see no difference, since EnabledChanged itself only gains a comment. A new test would have to use the program's ticker: enable a timer with no application, construct one, run its event loop for a little over a second and expect a tick, then destroy it and repeat under a second application. Disabling the timer while no application exists should also be covered, because the next application must then stay quiet.

@@ -35,12 +35,22 @@
 
 SecondTicker& SecondTicker::Instance() {
   // The alarm belongs to the application, so it goes before the application
-  // does; a ticker made again under a new application gets a new one.
+  // does, and a new application gets a new one. Without an application there
+  // is no event loop to wake: the ticker then counts as not armed, so timers
+  // enabled before the first application, or still enabled after one, wait
+  // for the next and tick under it.
   static QPointer<QObject> owner;
   static WallSecondAlarm* alarm = nullptr;
   static SecondTicker ticker(SystemClockSource::Instance(), [](int ms) {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) {
+      // An alarm made now would have no event dispatcher to register with,
+      // and would stand in the way of the next application's own.
+      ticker.armed_ = false;
+      return;
+    }
     if (!owner) {
-      owner = new QObject(QCoreApplication::instance());
+      owner = new QObject(application);
       alarm = new WallSecondAlarm([] {
         ticker.Fire();
         // The repaints the firing asked for, now rather than on the way back
@@ -50,10 +60,15 @@
       QObject::connect(owner, &QObject::destroyed, [] {
         delete alarm;
         alarm = nullptr;
+        // The firing it was set for is gone with it.
+        ticker.armed_ = false;
       });
     }
     alarm->Arm(ms);
   });
+  // Arms the timers that have waited for an application; does nothing when
+  // the ticker is armed or firing, or when no timer is enabled.
+  ticker.EnabledChanged();
   return ticker;
 }
 
@@ -80,6 +95,8 @@
   if (firing_) return;  // armed once the firing is over
   const bool wanted = std::any_of(timers_.begin(), timers_.end(), [](const Timer* t) { return t && t->Enabled(); });
   if (wanted && !armed_) {
+    // Set before the call: the program's arm function clears it again when
+    // there is no application to schedule the firing on.
     armed_ = true;
     arm_(DelayToNextSecond(clock_.Now().wall.msec));
   } else if (!wanted && armed_) {
@@ -95,6 +112,16 @@
   EnabledChanged();
 }
 
+namespace {
+
+// Each new application takes up the timers that were enabled without one. Qt
+// calls this from the application's constructor, once the event dispatcher
+// is there for the alarm to register with.
+void ArmUnderNewApplication() { SecondTicker::Instance(); }
+Q_COREAPP_STARTUP_FUNCTION(ArmUnderNewApplication)
+
+}  // namespace
+
 std::unique_ptr<PeriodicTimer> TickTimer(std::unique_ptr<PeriodicTimer> given, std::function<void()> tick) {
   std::unique_ptr<PeriodicTimer> timer = given ? std::move(given) : SecondTicker::Instance().NewTimer();
   timer->SetEnabled(false);
